The colour table takes its row and column counts from its caller, but the tests that pass their own palette always use 6 rows and 8 columns, the same shape as the default. A table that ignored the counts it was given, or swapped them, could therefore pass unnoticed. Please also test a table with another shape, taller than it is wide. The tests should cover arrow keys, taps and drags past its right and bottom edges, cell lookup, making a colour current, and painting. The existing 6 by 8 checks must stay as strict as they are.

The constructor of OzColorTable accepts rows, columns and a colour pointer, and its defaults are 6 rows, 8 columns and the library palette. The test palette is built by placePalette(), which takes no parameters and loops up to the constants Rows and Columns, and those are 6 and 8 as well. So a test that passes these arguments explicitly passes exactly the numbers the table would have used anyway.

That makes the two count arguments almost untested. If the key handling held a literal 8 where it should use the column count, moving right from column 7 of row 1 would still land on column 0 of row 2. The expectation would be met for the wrong reason. The same goes for a literal 6 in a bounds check, or for a painting loop that used the default shape.

I want a second shape, and the choice of numbers matters. I take 5 rows and 3 columns. Both counts are smaller than the default ones, so row 5 and column 3 are valid in the default table and outside this one. A forgotten 6 or 8 then shows as a cell that should not exist. There are also more rows than columns, the reverse of the default, so swapped counts make cell (4, 2) disappear.

A larger table, say 10 by 12, is the obvious alternative, but it is weaker for the outer edges. With literal limits it would lose its outer cells, yet a stylus point just outside it would be outside the default table too, so the drag cases would prove little. One row or one column would be an interesting extreme, but it merges several movements into one and says less about swapped counts.

The palette helper has to follow the shape. I give placePalette() the two counts as parameters and let both fixture members name their shape explicitly. The encoding stays as it is, with green holding the row and blue the column, so chosenByReturn() can read a place back from either table without knowing which one it has. The comment on the index has to change as well, because row * 8 + column is only right for the wide palette. For 3 columns the index is row * 3 + column.

Storage needs the same care for both palettes. The header says that the caller keeps the colours for the table's life, so a temporary vector passed through data() would leave a dangling pointer. I therefore keep the tall palette as a fixture member beside the existing one. The painting test needs colours of its own, so it declares its vector before the table, which means the vector is destroyed after it.

The arrow key loop sets the current cell, sends the key and asks Return where the cell ended up. A second shape needs the same three steps, including the easily mistaken swap from a (column, row) point to the row-first setCurrent(). I move those steps into a fixture helper, chosenAfterKey(), and both loops call it. The wide cases still build a fresh table each time and still compare the chosen point with c.expected, so nothing is loosened there.

One example is Left from the first cell. On the wide table the start (0, 0) has to give (7, 5), and that is all the present lines can ask. On the tall table the same key has to give (2, 4). A table that went to row 5, column 7 regardless would end outside its own cells, and the test would see a different point or (-1, -1). Another example is Right from (2, 1), which has to cross to (0, 2), because column 2 is the last one here.

I put the tall cases in their own test instead of adding a shape to KeyCase. The wide table of cases then stays untouched, and a failure names the shape through the test name. The tall list does not repeat the wide one in full. It keeps the movements whose result depends on a count, plus one Down step from row 2 to row 3, since row 3 would be out of range if the row were checked against the 3 columns.

For taps, cellCentre() works unchanged, because it depends only on the 20 by 18 cell size, which the header states for the table in general. A tap on (4, 2) has to emit qRgb(0, 4, 2). Then a stroke goes from cell (1, 1) to where (1, 3) would be, which is the point (70, 27). In an 8 column table that is an ordinary cell, but here it lies past the right edge, so neither signal may fire. Tapping (4, 2) again must then count as a new selection.

The bottom edge gets a drag to where (5, 1) would be, at (30, 99). There I check only that both signal counts stay put. The right edge already shows that the selection is cleared, and the existing behaviour gives direct support for that direction, so I prefer not to claim more for the other one.

Cell lookup has two different failure modes. Row 0, column 3 computes to index 3, which is a valid entry belonging to cell (1, 0), so a missing column bound returns a plausible but wrong colour. Row 5, column 0 computes to index 15, one past the 15 colours, so a missing row bound reads outside the vector. Both must return 0, which no cell can hold because qRgb() sets the alpha byte. The same two cells go through setCurrent() and must leave Return with nothing to report. For setCurrentColor(), qRgb(0, 3, 1) must be found at row 3, while qRgb(0, 0, 3) exists only in the wide palette and must leave no current cell.

Painting cannot use the place palette well, because its colours are all nearly black and the frame is black. I use qRgb(255, row * 50, column * 100) instead, which is far from black and differs clearly between neighbouring cells. I first render without a current cell and compare the centre of every cell. Then I make (4, 2) current and check that its corner at (40, 72) turns from not black to black. I set the widget's size from the counts directly and leave sizeHint() out of it, since the header promises the cell size but says nothing specific about the hint for other shapes.

The remaining risk is that the table really does treat one of these cases differently from what its header says. The constructor contract and the behaviour already pinned for the default shape both point to the results I expect, so such a failure would probably be a defect in the table and not in the test. No library code or header has to change for any of this, and the tests only use the public interface and the stroke(), render() and isColor() helpers.

@@ -22,14 +22,21 @@
 const int Rows = 6;
 const int Columns = 8;
 
+// A second shape, to show that the table goes by the counts it is given. Both are smaller than the
+// default ones, so a forgotten 6 or 8 reaches cells that do not exist here, and there are more rows
+// than columns, so swapped counts show as well. The last cell is the (column, row) point (2, 4).
+const int TallRows = 5;
+const int TallColumns = 3;
+
 // A palette whose every cell tells its place: 0xFF00rrcc.
-std::vector<QRgb> placePalette()
-{
-    // The colours go in row by row, so cell (row, column) has index row * 8 + column: (2, 3) is
-    // entry 19. The table is handed a bare pointer and must read the cells in this same order.
+std::vector<QRgb> placePalette(int rows, int columns)
+{
+    // The colours go in row by row, so cell (row, column) has index row * columns + column: with 8
+    // columns (2, 3) is entry 19. The table is handed a bare pointer and must read the cells in
+    // this same order.
     std::vector<QRgb> colors;
-    for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column)
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
             colors.push_back(qRgb(0, row, column));
     }
     return colors;
@@ -80,9 +87,21 @@
         return chosen;
     }
 
-    // A member rather than a local, so that the storage behind palette.data() outlives the tables
-    // the tests build on it. It holds Rows * Columns = 48 colours.
-    std::vector<QRgb> palette = placePalette();
+    // The cell, as (column, row), that is current after one key press from start.
+    QPoint chosenAfterKey(OzColorTable &table, const QPoint &start, int code)
+    {
+        // setCurrent() takes the row first, so y goes before x.
+        table.setCurrent(start.y(), start.x());
+        key(&table, code);
+        // The current cell is not read directly; Return makes the table report where the key has
+        // put it.
+        return chosenByReturn(table);
+    }
+
+    // Members rather than locals, so that the storage behind data() outlives the tables the tests
+    // build on it. They hold 6 * 8 = 48 and 5 * 3 = 15 colours.
+    std::vector<QRgb> palette = placePalette(Rows, Columns);
+    std::vector<QRgb> tallPalette = placePalette(TallRows, TallColumns);
 };
 
 struct KeyCase
@@ -119,13 +138,27 @@
         // A new table for each case keeps the current cell and the selection of the case before
         // out of it.
         OzColorTable table(nullptr, nullptr, {}, Rows, Columns, palette.data());
-        // setCurrent() takes the row first, so y goes before x.
-        table.setCurrent(c.start.y(), c.start.x());
-        key(&table, c.key);
-        // The current cell is not read directly; Return makes the table report where the arrow key
-        // has put it.
-        const QPoint chosen = chosenByReturn(table);
-        EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(chosenAfterKey(table, c.start, c.key), c.expected);
+    }
+}
+
+TEST_F(ColorTableTest, ArrowKeysFollowATallTable)
+{
+    // The movements whose result depends on the row or column count.
+    const KeyCase cases[] = {
+        {"left on a fresh table", {-1, -1}, Qt::Key_Left, {2, 4}},
+        {"up on a fresh table", {-1, -1}, Qt::Key_Up, {0, 4}},
+        {"right stops at the last cell", {2, 4}, Qt::Key_Right, {2, 4}},
+        {"right to the next row", {2, 1}, Qt::Key_Right, {0, 2}},
+        {"left from the first cell to the last", {0, 0}, Qt::Key_Left, {2, 4}},
+        {"left to the row above", {0, 3}, Qt::Key_Left, {2, 2}},
+        {"down to a row beyond the column count", {1, 2}, Qt::Key_Down, {1, 3}},
+        {"down stops at the bottom", {1, 4}, Qt::Key_Down, {1, 4}},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        OzColorTable table(nullptr, nullptr, {}, TallRows, TallColumns, tallPalette.data());
+        EXPECT_EQ(chosenAfterKey(table, c.start, c.key), c.expected);
     }
 }
 
@@ -151,6 +184,27 @@
     // 1.
     stroke(&table, {cellCentre(2, 3)});
     EXPECT_EQ(selected.size(), 2) << "the cell is chosen anew";
+}
+
+TEST_F(ColorTableTest, TapsStayInsideATallTable)
+{
+    OzColorTable table(nullptr, nullptr, {}, TallRows, TallColumns, tallPalette.data());
+    QSignalSpy selected(&table, &OzColorTable::selected);
+    QSignalSpy reSelected(&table, &OzColorTable::reSelected);
+    stroke(&table, {cellCentre(4, 2)});
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<QRgb>(), qRgb(0, 4, 2));
+
+    // Column 3 is a cell of the default table but lies past the right edge of this one, so the
+    // drag clears the selection and the next tap chooses the cell anew.
+    stroke(&table, {cellCentre(1, 1), cellCentre(1, 3)});
+    EXPECT_EQ(selected.size(), 1);
+    stroke(&table, {cellCentre(4, 2)});
+    EXPECT_EQ(selected.size(), 2);
+    // Row 5 likewise lies below the bottom edge.
+    stroke(&table, {cellCentre(1, 1), cellCentre(5, 1)});
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_TRUE(reSelected.isEmpty());
 }
 
 TEST_F(ColorTableTest, ReturnWithoutACellEmitsNothing)
@@ -174,6 +228,25 @@
     EXPECT_EQ(table.getRgbInCell(5, 7), qRgb(0, 5, 7));
 }
 
+TEST_F(ColorTableTest, TallTableBoundsAndCurrentColour)
+{
+    OzColorTable table(nullptr, nullptr, {}, TallRows, TallColumns, tallPalette.data());
+    EXPECT_EQ(table.getRgbInCell(4, 2), qRgb(0, 4, 2));
+    // Index 0 * 3 + 3 = 3 belongs to cell (1, 0), and 5 * 3 + 0 = 15 is one past the palette.
+    EXPECT_EQ(table.getRgbInCell(0, 3), 0u);
+    EXPECT_EQ(table.getRgbInCell(5, 0), 0u);
+    table.setCurrent(0, 3);
+    EXPECT_EQ(chosenByReturn(table), QPoint(-1, -1));
+    table.setCurrent(5, 0);
+    EXPECT_EQ(chosenByReturn(table), QPoint(-1, -1));
+
+    table.setCurrentColor(qRgb(0, 3, 1));
+    EXPECT_EQ(chosenByReturn(table), QPoint(1, 3));
+    // Only the wider palette holds this colour.
+    table.setCurrentColor(qRgb(0, 0, 3));
+    EXPECT_EQ(chosenByReturn(table), QPoint(-1, -1));
+}
+
 TEST_F(ColorTableTest, DefaultPaletteAndCurrentColour)
 {
     OzColorTable table;
@@ -213,6 +286,29 @@
     // corner of cell (2, 3), which has no frame.
     EXPECT_TRUE(isColor(picture, QPoint(40, 18), Qt::black)) << "the current cell's frame";
     EXPECT_FALSE(isColor(picture, QPoint(60, 36), Qt::black)) << "another cell's corner";
+}
+
+TEST_F(ColorTableTest, PaintsATallTable)
+{
+    // Bright colours, since those of placePalette() are too near the black of the frame.
+    const auto colorAt = [](int row, int column) { return qRgb(255, row * 50, column * 100); };
+    std::vector<QRgb> bright;
+    for (int row = 0; row < TallRows; ++row) {
+        for (int column = 0; column < TallColumns; ++column)
+            bright.push_back(colorAt(row, column));
+    }
+    OzColorTable table(nullptr, nullptr, {}, TallRows, TallColumns, bright.data());
+    table.resize(TallColumns * 20, TallRows * 18);
+    const QImage plain = render(&table);
+    for (int row = 0; row < TallRows; ++row) {
+        for (int column = 0; column < TallColumns; ++column)
+            EXPECT_TRUE(isColor(plain, cellCentre(row, column), QColor(colorAt(row, column)))) << row << "," << column;
+    }
+
+    // The corner of the last cell, (4, 2), is at x = 2 * 20 = 40, y = 4 * 18 = 72.
+    EXPECT_FALSE(isColor(plain, QPoint(40, 72), Qt::black)) << "no current cell yet";
+    table.setCurrent(4, 2);
+    EXPECT_TRUE(isColor(render(&table), QPoint(40, 72), Qt::black)) << "the current cell's frame";
 }
 
 TEST_F(ColorTableTest, SelectorTransparentToggle)
